When a check in the definition file tests fails, the output rarely says what input caused it. The table tests give only a case index, and the copy choice table compares enum values that are printed as raw bytes. The test with the mutated files is worst, because it gives neither the round nor the bytes that broke the reader, and an exception there does not say which step threw it. Failures in these tests should identify their input and the surprising result in readable form, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but most of their failure messages are poor. The three table loops append only "case " and an index, so a reader has to open the source and count rows to learn which input failed. The loop over mutated files appends nothing at all. A failure on a remote build machine should be understandable from its log, without a debugger or a second build.

The copy choice table has a second problem. DefinitionCopy is an enum class and its header declares no printer for it, so GoogleTest falls back to printing the bytes of the value. Take the row with file false, resource true, builder false, flag false and prefer true, which expects NothingRead. If ChooseDefinitionCopy returned Resource for it, the present output would be two raw byte dumps and "case 10". With the new message the same failure also reads "case 10: file false, resource true, builder false, flag false, prefer true gives Resource, not NothingRead".

To print those names I want a small function in the test that maps each enumerator to its name. A PrintTo overload would be the usual GoogleTest hook, but GoogleTest finds it through argument-dependent lookup. That lookup does not reach into the unnamed namespace where this file keeps its code. An overload in tovak itself would work, but it would add a symbol with external linkage for the sake of one test. A local function used in the message is simpler, and the comparison itself stays on the enum values.

For the line cutting table, GoogleTest already prints both vectors of wide strings legibly, so the missing part is the input. If the text "no line feed" wrongly produced one line, the present message would show the two vectors and "case 6". The new message adds the text through PrintToString. I prefer that to streaming the wide string directly, because carriage returns and line feeds matter in this test and PrintToString shows them as escapes instead of breaking the log line.

The Windows condition table needs its input lines for the same reason, but it also depends on the predicate. When a block is wrongly kept or dropped, there are two suspects: the list passed to the predicate, and the handling of the answer. I wrap isXp in a lambda that records each list before it delegates, and I print the recorded lists with the failure. For the row with OS-7 followed by a second opener with OS-XP, this shows whether the reader asked about the second list at all, which is a useful fact when the block fails to stay closed.

The recording must not influence the result. The wrapper returns exactly what isXp returns, and the vector of lists is declared inside the loop, so one case cannot show lists from another. The message is built only after the comparison has called ApplyWindowsConditions, so the vector is complete by the time it is printed. I do not turn the recorded lists into an expectation, because how often the predicate is called is not something this test promises.

In the test for both line sets, the check on allLines compares only a size with 5. A result of 4 would not say which line went missing. Printing allLines next to the size answers that directly and keeps the check as it is.

The mutated files matter most, since their input exists only while the test runs. At present a failing ASSERT_LE reports two sizes, and a failing ASSERT_NE compares iterators, whose printed form means nothing to a reader. I put a SCOPED_TRACE in each round with the round number, the size and the mutated bytes in hexadecimal. If a buffer was emptied and refilled with "x" by its last mutation in round 0, the trace reads "round 0, 1 bytes after mutation: 78". Under the present code nothing about that buffer would appear.

I record the resulting bytes and not the list of mutations. The bytes are enough to reproduce the call, and they can be turned into a separate test even if the generation of the mutations changes later. Leaving that generation alone also matters, because rewriting how the random values are drawn could probably change which files the test covers. The files are short, so building the trace in every one of the rounds should cost little.

A trace alone does not cover exceptions. If a reader function throws, the exception leaves the test body, the trace object is destroyed on the way out, and GoogleTest reports the exception without it. So I put each of the four steps, from unscrambling to line reading, in its own ASSERT_NO_THROW. The exception is then caught while the trace is still active, and the failed expression names the step. An exception already fails the test today, so the outcome is the same. A real crash of the process still ends the run without a trace, and I accept that, since printing every round in advance would flood a passing log.

After the code page is settled, a second trace gives the unscrambled size and the code page, because the same bytes give very different text as UTF-8 and as UTF-16. The check on kept lines also prints the line that was not found. The results now have to be declared before the assertions that fill them; DefinitionLines has default values for its members, so that is safe. The arguments and the predicate for the reader stay as they are.

Besides the headers for the hexadecimal output and std::to_string, I include the algorithm header. The last check calls std::find, which so far relies on some other header to bring it in. No new test is needed, since these are messages within existing tests. To verify them, I would temporarily change an expected value in each table and force a throw in one round, then read the output. It should show the right names, the escaped text, the recorded lists and the byte dump, and a normal run should print none of it.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/text_codec.h"
 
 namespace tovak {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest alone prints the raw bytes of the value.
+const char* CopyName(DefinitionCopy copy) {
+  switch (copy) {
+    case DefinitionCopy::File: return "File";
+    case DefinitionCopy::Resource: return "Resource";
+    case DefinitionCopy::Missing: return "Missing";
+    case DefinitionCopy::NothingRead: return "NothingRead";
+  }
+  return "an unknown value";
+}
+
+// The bytes as pairs of hex digits with blanks between them, so that a failing input can be copied
+// from the log whatever bytes it holds.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
 
 // Each row gives, in order, the flags for file present, resource present, builder, flag and
 // prefer, then the expected copy.
@@ -36,9 +61,13 @@
       {false, true, false, false, false, C::Resource}, {false, true, true, true, false, C::Resource},
       {false, true, false, false, true, C::NothingRead}, {false, false, true, true, true, C::Missing},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseDefinitionCopy({c.file, c.resource, c.builder, c.flag, c.prefer}), c.expected)
-        << "case " << (&c - cases);
+  for (const auto& c : cases) {
+    const DefinitionCopy actual = ChooseDefinitionCopy({c.file, c.resource, c.builder, c.flag, c.prefer});
+    EXPECT_EQ(actual, c.expected)
+        << "case " << (&c - cases) << ": file " << c.file << ", resource " << c.resource << ", builder "
+        << c.builder << ", flag " << c.flag << ", prefer " << c.prefer << " gives " << CopyName(actual)
+        << ", not " << CopyName(c.expected);
+  }
 }
 
 TEST(DefinitionFile, ScramblingIsUndoneAndPlainFilesPassThrough) {
@@ -87,7 +116,9 @@
       {L"", {}},
       {L"no line feed", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutDefinitionLines(c.text), c.lines) << "case " << (&c - cases);
+  for (const auto& c : cases)
+    EXPECT_EQ(CutDefinitionLines(c.text), c.lines)
+        << "case " << (&c - cases) << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST(DefinitionFile, WindowsConditionBlocks) {
@@ -111,7 +142,18 @@
       {{L"IFCONDITION: OS-7", L"IFCONDITION: OS-XP", L"b", L"/IFCONDITION", L"c"}, {L"c"}},
       {{L"IFCONDITION: OS-7", L"x", L"/IFCONDITION", L"/IFCONDITION", L"y"}, {L"y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyWindowsConditions(c.lines, isXp), c.kept) << "case " << (&c - cases);
+  for (const auto& c : cases) {
+    // The lists are recorded as the predicate receives them. A failure then shows whether the list
+    // was read wrongly or the answer was applied wrongly.
+    std::vector<std::wstring> asked;
+    auto recordingIsXp = [&](const std::wstring& list) {
+      asked.push_back(list);
+      return isXp(list);
+    };
+    EXPECT_EQ(ApplyWindowsConditions(c.lines, recordingIsXp), c.kept)
+        << "case " << (&c - cases) << ", lines " << ::testing::PrintToString(c.lines)
+        << ", lists passed to the predicate " << ::testing::PrintToString(asked);
+  }
 }
 
 TEST(DefinitionFile, UpgradeSectionCopy) {
@@ -136,7 +178,7 @@
   // keeps only what survives a predicate that rejects every list.
   DefinitionLines d = ReadDefinitionText(L"a\r\nIFCONDITION: OS-7\r\nb\r\n/IFCONDITION\r\nc\r\n", kCpUtf16Le,
                                          [](const std::wstring&) { return false; });
-  EXPECT_EQ(d.allLines.size(), 5u);
+  EXPECT_EQ(d.allLines.size(), 5u) << "all lines " << ::testing::PrintToString(d.allLines);
   EXPECT_EQ(d.lines, (std::vector<std::wstring>{L"a", L"c"}));
   EXPECT_EQ(d.encoding, kCpUtf16Le);
 }
@@ -163,18 +205,29 @@
       }
       if (bytes.empty()) bytes = "x";
     }
-    std::string decoded = DecByteArrayBinary(bytes, false);
-    int detected = DetectByteOrderMark(decoded.substr(0, 4));
+    // Every failure below is reported with the round and the exact bytes given to the reader. Each
+    // step is checked for exceptions on its own, so that one is caught while the trace is active.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes after mutation: " + HexBytes(bytes));
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = DecByteArrayBinary(bytes, false));
+    int detected = kCpDefault;
+    ASSERT_NO_THROW(detected = DetectByteOrderMark(decoded.substr(0, 4)));
     // With no byte-order mark found, UTF-8 is assumed to match how the file was written. The
     // mark's bytes are skipped before the text is decoded.
     int cp = detected == kCpDefault ? kCpUtf8 : detected;
-    std::wstring text = DecodeUnicode(cp, decoded.substr(ByteOrderMark(detected).size()));
+    SCOPED_TRACE("unscrambled to " + std::to_string(decoded.size()) + " bytes, code page " + std::to_string(cp));
+    std::wstring text;
+    ASSERT_NO_THROW(text = DecodeUnicode(cp, decoded.substr(ByteOrderMark(detected).size())));
     // The predicate accepts lists of even length, so some condition blocks survive and others are
     // dropped.
-    DefinitionLines d = ReadDefinitionText(text, cp, [](const std::wstring& l) { return l.size() % 2 == 0; });
+    DefinitionLines d;
+    ASSERT_NO_THROW(d = ReadDefinitionText(text, cp, [](const std::wstring& l) { return l.size() % 2 == 0; }));
     ASSERT_LE(d.lines.size(), d.allLines.size());
     for (const auto& line : d.lines)
-      ASSERT_NE(std::find(d.allLines.begin(), d.allLines.end(), line), d.allLines.end());
+      ASSERT_NE(std::find(d.allLines.begin(), d.allLines.end(), line), d.allLines.end())
+          << "kept line " << ::testing::PrintToString(line) << " is not one of the file's "
+          << d.allLines.size() << " lines";
   }
 }
 
